When a check in the layer-build tests fails, the result can mislead or do harm. Some tests read a shape or point by index without first making sure it exists, so a short result may crash the run instead of failing one test. The advance table reports a row number one too high, and other table loops have checks that don't say which row failed. The font comparison leaves its dump in /tmp when the script fails, and doesn't notice an incomplete write. Failures should stay inside their test, identify their row and leave no dump behind.

These tests pass or fail correctly as long as the builder behaves. The weakness is what happens when it doesn't. A test matters most on the day it fails, and on that day several of these would crash, point at the wrong row or leave a file behind. I treat this as one problem, the failure path of the tests, and I leave the expected numbers alone.

The clearest case is the grouped copy of A and B. The test checks that placedPoints returns 16 points with EXPECT_EQ, which is not fatal, and then reads index 4 of a second placedPoints call. If the group's three boxes went missing, the list would hold only A's four points, with valid indexes 0 to 3. The size check would record its failure and the next line would then read past the end. In a debug build of Qt that probably aborts the process; in a release build it is undefined behaviour.

Under the new lines the same four-point result stops at ASSERT_EQ with 4 against 16, and the test ends there. The list is also computed once and kept in points, so the size that is checked belongs to the list that is indexed. With the correct 16 points nothing differs: index 4 is still compared with (600, 0), and the advance of 300 is still checked afterwards.

The same gap exists where an accent with use_anchors off keeps its offset of 7. The test builds two components and reads n.shapes()[1] straight away. Only the return value of setGlyphComponents is asserted, and a true result doesn't promise two shapes, because a component whose base isn't found may be skipped while the build still succeeds. A size assertion of 2 closes that gap.

The numbered-slot test reads shapes 1 and 2 on the same weak footing, so it needs an assertion of 3 before the first index. I considered a helper that returns an impossible transform for a missing shape, so that the comparison would fail with visible numbers. A fatal size check is simpler, and it names the actual fault, which is the number of shapes rather than their placement.

The advance table has a plain off-by-one in its message. The loop uses i++ while naming the glyph, and the later check streams i. For the first row the glyph is w0 but the message says 1. For the row with width 701.4, which is at index 4 and builds glyph w4, a failure prints 5. A comment explains that the rows are counted from one, but someone who goes from the message to the array or to the glyph name lands on the wrong entry.

The build assertion in the same loop has no label at all. If setGlyphComponents returned false for one row, the output would show the expression and the line, which are identical for all seven rows. Correcting the number on the advance check alone would therefore solve only half of the problem.

I prefer a short name in each row, pushed with SCOPED_TRACE at the top of the loop body. A failure for the 701.4 row then carries "given width, rounded" whichever check reports it. The counter stays, because the glyph names still need to differ, but no message depends on it any more. The name goes first in Row, and the lists, widths and expected advances keep their values and order.

The glyph-class loop has the same difficulty with different data. It runs over classes 0, 3, 1 and 2, and only the _bottom check streams r.otClass. If the build failed, or if _center turned up on the layer, the message wouldn't say for which class. A trace with the class at the top of the body covers those checks too, so the separate suffix on the _bottom check becomes redundant and can go.

In the loop over guide and hint flags the two size assertions print r.flags, but the checks on the carried guide don't. Flags 1 and 3 both expect a guide, so a wrong name or position gives the same message for either of them. That difference is useful when debugging, since it shows whether asking for hints as well plays a part. I use the same trace there and drop the two suffixes it replaces. The size assertions remain fatal, which they must, because the code below them reads guides[0].

The font comparison has a cleanup problem that its own comment admits. QFile::remove is the last statement, and the assertion on runPython returns before reaching it when the script exits with an error. The file name contains the process id, so each such run leaves another dump in /tmp. A second remove call ahead of the assertion isn't possible, since the script has to read the file first, and saving the exit code just to remove the file before asserting would still miss any return added in between.

QTemporaryFile ties the removal to scope instead, so the file goes whichever check the test returns from. It also picks a unique name, which replaces the process id and the mode parameter as the protection against two runs sharing a dump. I take the name right after opening, because it isn't set before that, and close the file before the script starts. Closing doesn't delete it; the destructor does. The dump moves from a fixed /tmp to QDir::tempPath(), which is usually the same directory on Linux. QCoreApplication was included for the process id, so its header gives way to QDir and QTemporaryFile.

The write itself also needs a check. At present the result of f.write(dump) is ignored. On a full disk the script could receive a dump that stops partway, and it would probably compare just the glyphs it finds. The final checks only demand " bad 0" and reject "checked 0", so a truncated dump might even pass. I compare the number of bytes written with dump.size() and also assert flush(), because a buffered write can succeed and fail only when the data reaches the disk.

No new test case is needed, since the subject is how the existing ones fail. The assertions added must hold today: 16 points, two shapes and three shapes all follow from the components each test passes in. What I would still check by hand is a deliberately wrong expected advance, to see the row's name in the output, and a script forced to exit with an error, to see that the temporary directory holds no dump afterwards.

@@ -22,8 +22,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <map>
@@ -226,8 +227,11 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}));
     // One box from A and three from B, with four corners each, give 16 points. Index 4 is the
     // first corner of B's first box, (0, 0) moved by the group's 600.
-    EXPECT_EQ(placedPoints(m.shapes()).size(), 16);
-    EXPECT_EQ(placedPoints(m.shapes())[4], QPointF(600, 0));
+    // The size check is fatal, so that a list cut short fails here instead of being read past its
+    // end.
+    const QList<QPointF> points = placedPoints(m.shapes());
+    ASSERT_EQ(points.size(), 16);
+    EXPECT_EQ(points[4], QPointF(600, 0));
     EXPECT_EQ(m.advanceWidth(), 300) << "the last base decides";
 }
 
@@ -294,6 +298,9 @@
     // flags ask for anchors.
     fixed.use_anchors = false;
     ASSERT_TRUE(n.setGlyphComponents({part("A"), fixed}, 0, handle, false, 4));
+    // A successful build doesn't promise a shape for each component, so the count is checked before
+    // the accent is read.
+    ASSERT_EQ(n.shapes().size(), 2);
     EXPECT_EQ(n.shapes()[1].transform(), QTransform(1, 0, 0, 1, 7, 0));
 }
 
@@ -359,6 +366,8 @@
     // The offset of 40 is there to be discarded. Only the scale of 2 is kept from this transform.
     const QTransform scaled(2, 0, 0, 2, 40, 40);
     ASSERT_TRUE(l.setGlyphComponents({part("A"), part("dotcomb", scaled), part("dotcomb")}, 0, handle, false, 4));
+    // Both dots must be there before their placements are read.
+    ASSERT_EQ(l.shapes().size(), 3);
     // The linear part stays, the offset sets the accent's own anchor, unscaled, on the slot.
     EXPECT_EQ(l.shapes()[1].transform(), QTransform(2, 0, 0, 2, 100, 0));
     EXPECT_EQ(l.shapes()[2].transform(), QTransform(1, 0, 0, 1, 300, 20));
@@ -392,11 +401,13 @@
     // and 3 let it through, 1 and 2 don't; the result for the other anchors is the same in every
     // row.
     for (const Row r : {Row{0, true}, Row{3, true}, Row{1, false}, Row{2, false}}) {
+        // The trace adds the row's class to any failure in the loop body, the build's own included.
+        SCOPED_TRACE(::testing::Message() << "glyph class " << r.otClass);
         const ovLayer l = layerOf(QStringLiteral("Aring%1").arg(r.otClass));
         l.glyph().setOtGlyphClass(r.otClass);
         ASSERT_TRUE(
             l.setGlyphComponents({part("A"), part("ring", QTransform(1, 0, 0, 1, 100, 0))}, 0, handle, false, 4));
-        EXPECT_EQ(l.findAnchor(QStringLiteral("_bottom")).isValid(), r.firstsNonClass) << r.otClass;
+        EXPECT_EQ(l.findAnchor(QStringLiteral("_bottom")).isValid(), r.firstsNonClass);
         EXPECT_FALSE(l.findAnchor(QStringLiteral("_center")).isValid()) << "not from a later component";
         // The ring's anchor at 10 is carried through the component's shift of 100, giving 110,
         // although the ring is not the first component.
@@ -438,10 +449,13 @@
     // Flag 1 asks for guides and 2 for hints, and they can be combined. Each row expects exactly
     // what its bits request.
     for (const Row r : {Row{0, 0, 0}, Row{1, 1, 0}, Row{2, 0, 1}, Row{3, 1, 1}}) {
+        // Two rows expect a guide and two a hint, so the checks on their values need the flags in
+        // the message as much as the counts do.
+        SCOPED_TRACE(::testing::Message() << "flags " << r.flags);
         const ovLayer l = layerOf(QStringLiteral("G%1").arg(r.flags));
         ASSERT_TRUE(l.setGlyphComponents({part("A", t)}, 0, handle, false, r.flags));
-        ASSERT_EQ(l.tsRest()->guides.size(), r.guides) << r.flags;
-        ASSERT_EQ(l.tsRest()->hints.size(), r.hints) << r.flags;
+        ASSERT_EQ(l.tsRest()->guides.size(), r.guides);
+        ASSERT_EQ(l.tsRest()->hints.size(), r.hints);
         if (r.guides) {
             EXPECT_EQ(l.tsRest()->guides[0].name, "stem");
             EXPECT_DOUBLE_EQ(l.tsRest()->guides[0].p0.x, 130);
@@ -503,6 +517,7 @@
     layerOf(QStringLiteral("other"), QStringLiteral("Light"));
     bold.glyph().setAdvanceWidth(440);
     struct Row {
+        const char* name;
         QList<GlyphComponent> list;
         double width;
         double advance;
@@ -511,21 +526,21 @@
     // last base found decides, times its width scale: A at 0.5 gives 300, "missing" is passed
     // over, and 2.5 is rounded to 3.
     const Row rows[] = {
-        {{part("A"), part("acute", QTransform(), 0)}, 0, 0},
-        {{part("acute", QTransform(), 0), part("A")}, 0, 600},
-        {{part("A"), part("missing")}, 0, 600},
-        {{part("A", QTransform(), 0.5)}, 0, 300},
-        {{part("A")}, 701.4, 701},
-        {{part("half")}, 0, 3},
-        {{part("A"), part("other")}, 0, 440},
+        {"zero-width accent last", {part("A"), part("acute", QTransform(), 0)}, 0, 0},
+        {"zero-width accent first", {part("acute", QTransform(), 0), part("A")}, 0, 600},
+        {"missing glyph last", {part("A"), part("missing")}, 0, 600},
+        {"width scale of 0.5", {part("A", QTransform(), 0.5)}, 0, 300},
+        {"given width, rounded", {part("A")}, 701.4, 701},
+        {"base advance, rounded", {part("half")}, 0, 3},
+        {"last base without the layer", {part("A"), part("other")}, 0, 440},
     };
+    // The counter only keeps the glyph names apart; a failure is identified by the row's name.
     int i = 0;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const ovLayer l = layerOf(QStringLiteral("w%1").arg(i++));
         ASSERT_TRUE(l.setGlyphComponents(r.list, r.width, handle, false, 0));
-        // The counter has already advanced when the layer was named, so a failure message counts
-        // the rows from one.
-        EXPECT_EQ(l.advanceWidth(), r.advance) << i;
+        EXPECT_EQ(l.advanceWidth(), r.advance);
     }
 }
 
@@ -694,15 +709,18 @@
     }
     // The stream buffers its text, so it must be flushed before the byte array is written out.
     out.flush();
-    // The process id and the parameter keep parallel runs and the two modes from overwriting each
-    // other's dump.
-    const QString file = QStringLiteral("/tmp/layer_build_%1_%2.txt").arg(QCoreApplication::applicationPid()).arg(GetParam());
-    {
-        // The inner scope closes the file, so all of it is on disk before Python opens it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dump);
-    }
+    // The unique name keeps parallel runs and the two modes from overwriting each other's dump.
+    // The file is removed when the test returns, whichever check it returns from.
+    QTemporaryFile dumpFile(QDir::tempPath() + QStringLiteral("/layer_build_XXXXXX.txt"));
+    ASSERT_TRUE(dumpFile.open()) << dumpFile.errorString().toStdString();
+    // The name is set only once the file is open.
+    const QString file = dumpFile.fileName();
+    // A dump cut short could leave glyphs out of the comparison without a mismatch, so the write
+    // must be complete. The flush reports errors that the buffered write doesn't see.
+    ASSERT_EQ(dumpFile.write(dump), dump.size()) << dumpFile.errorString().toStdString();
+    ASSERT_TRUE(dumpFile.flush()) << dumpFile.errorString().toStdString();
+    // Closing doesn't remove the file; Python opens it by its name.
+    dumpFile.close();
     QByteArray report;
     ASSERT_EQ(shapestest::runPython({QStringLiteral("-c"), QString::fromUtf8(shapestest::kDecomposedOutlinesOracle),
                                      QString::fromUtf8(path), file},
@@ -713,9 +731,6 @@
     // all.
     EXPECT_TRUE(report.contains(" bad 0")) << report.toStdString();
     EXPECT_FALSE(report.contains("checked 0")) << report.toStdString();
-    // The dump is removed even after a failed comparison, but it stays when the script itself
-    // fails, because that assertion returns first.
-    QFile::remove(file);
 }
 
 // The same test runs once per mode, and the name generator makes a failure show which one it was.
